Track locations and file URLs are converted wrongly on the MPRIS Player interface. A local path that contains "://" is published as if it were a URL, and URLs with spaces or non-ASCII characters go out unencoded. An untitled stream is named after the raw tail of its URL, query and percent codes included. `OpenUri` turns the host of a file URL into a directory, so `file://localhost/...` opens the wrong path. Desktops should get a valid `xesam:url` and a readable title. File URLs naming this machine should open, and those naming another should be refused as unsupported.

The weakness is in how this adaptor tells paths and URLs apart. `ZBMediaKeyTarget::Track::location` holds either a file's path or a URL for a track that is not a local file. Three places depend on that distinction: the `xesam:url` entry, the fallback for `xesam:title`, and `OpenUri`, which goes the opposite way and turns a URL into a path. Each of them uses a shortcut that works for the simplest input and gives a wrong value beyond it.

`locationUrl` decides by looking for "://" anywhere in the string. A path such as `/mirror/http://host/a.mp3` is legal, because the file system treats a doubled slash as a single one, yet the function takes it for a URL and returns it unchanged. A listener then receives a `xesam:url` that has no scheme at all. What matters is whether a scheme stands at the very start, so the test has to examine the characters before the first "://".

I therefore want a small `isUrl` helper that requires a letter first and then only ASCII letters, digits, "+", "-" or "." up to the separator. For `/mirror/http://host/a.mp3` the first character is a slash, so the answer is no, and the result becomes `file:///mirror/http://host/a.mp3`. For `https://host/a.mp3` the answer is yes, as it is today. Asking `QUrl` for a scheme instead would be looser, because a relative name with a colon in it can also parse as having one.

The same function returns a real URL exactly as it is stored. If the stored text contains a space or a non-ASCII letter, the published value is not a valid URI, and a strict client may reject it. For `https://host/Füße 1.mp3` the present lines give back that very string. The new lines give `https://host/F%C3%BC%C3%9Fe%201.mp3`, the form that the branch for local paths already produces by asking for `QUrl::FullyEncoded`.

I do not want to send every URL through `QUrl`, though. Parsing and printing can normalise details such as the case of the host, and a signed stream address should reach the listener as it was stored. So a URL made up entirely of printable ASCII without spaces is returned untouched, and the others are encoded. If `QUrl` cannot parse the text, the stored string is still returned, because there is nothing better to offer.

The title fallback has a related fault. When a track has no title, `metadata` calls `ZBMediaTypes::getFileNameFromPath` on the location, which yields the text after the last "/". That is right for a path and wrong for a URL. `https://host/live/a%20b.mp3?session=7` is shown as `a%20b.mp3?session=7`. A slash in the query makes it worse, since `https://host/play?src=/x/y` is shown as `y`, which says nothing about the track.

The cure is to take the name from the URL's path component only. With the new `locationTitle`, the first example becomes `a b.mp3` and the second becomes `play`. Local paths keep going straight to `getFileNameFromPath`, so an untitled file shows the same name as before. Changing that shared helper is not an option I would take, because the rest of the program uses it for file names and probably relies on its plain behaviour.

The order of cutting and decoding matters here. If the path were decoded first, `AC%2FDC.mp3` would turn into two segments and lose its first half. I take the last segment while the path is still encoded and pass only that segment to `QUrl::fromPercentEncoding`, so the title comes out as `AC/DC.mp3`. Decoding happens once, so a doubly encoded percent sign does not collapse further than it should.

Addresses without a useful last segment need a decision. `https://host/live/` currently gives `unknown`, because nothing follows the final slash; stripping the trailing slash first gives `live`. For `https://host/` there is no segment to use, so the host becomes the title, which for a radio stream is more helpful than `unknown`. When the URL has neither a path nor a host, the old fallback on the whole location still applies.

`OpenUri` has the most harmful case. It checks that `url.toLocalFile()` is absolute and then cleans it. For a URL with a host, `toLocalFile()` builds a network-style path that begins with two slashes and the host name. `file://localhost/music/a.mp3` therefore becomes `//localhost/music/a.mp3`, which passes the absolute check. Whatever `cleanPath` makes of the leading slashes, the target is asked to open something below `localhost` instead of `/music/a.mp3`.

A host in a file URL is legitimate when it names the machine itself, either as `localhost` or by its own name, and some desktop programs do write it that way. The new `localFilePath` accepts an empty host, `localhost` and the value of `QSysInfo::machineHostName()`, ignoring case, and clears the host before it asks for the local path. The example then yields `/music/a.mp3`. `file:///music/a.mp3` gives the same result as before, because its host is already empty.

Any other host means a file on another machine. I considered passing the network-style path on, but `openRequested` is documented as taking absolute paths and the program's own URLs, and on a Linux session bus such a path does not reach a share. Returning an empty path lets it follow the existing refusal, so a caller on the bus gets the NotSupported error instead of an apparent success. The error text stays as it is, although it speaks of schemes and not of hosts.

The comparison with the machine name is exact apart from case. A URL that carries a fully qualified name while the system reports only the short one is refused. Matching just the first label would accept a different machine that happens to share it, and I prefer the clear refusal. The relative form `file:a.mp3` is still rejected, since the absolute check stays in place after the host has been handled.

Tests should pin the conversions through `metadata` and `OpenUri` with a fake target. For metadata I would check a path containing "://", an ASCII URL that comes back identical, a URL that needs encoding, and titles for a query, an encoded slash, a trailing slash and a bare host. For opening I would check the empty host, `localhost`, the machine's own name and a foreign host that never reaches `openRequested`. The service builds its announced snapshot from `metadata` too, so property changes on the bus carry the corrected values without further work.

@@ -2,15 +2,18 @@
  * Exposes the player's transport state and commands on D-Bus under the MPRIS Player interface.
  * Property reads go through the service to the media-key target and are converted: the playback
  * state becomes a status string, seconds become microseconds, and the 0 to 100 volume becomes 0.0
- * to 1.0. Commands become media-key presses or target requests; Play and Pause read the current
- * state first because the play key toggles. OpenUri accepts absolute file URLs and the program's
- * own scheme, and answers anything else with a NotSupported error when it was called over the bus.
+ * to 1.0. A track's location is published as a URL, and a track without a title is named after its
+ * location. Commands become media-key presses or target requests; Play and Pause read the current
+ * state first because the play key toggles. OpenUri accepts absolute file URLs that name no other
+ * machine and the program's own scheme, and answers anything else with a NotSupported error when it
+ * was called over the bus.
  */
 #include "ui/app/zbmprisplayeradaptor.h"
 
 #include <QCryptographicHash>
 #include <QDBusMessage>
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -48,11 +51,71 @@
     return QDBusObjectPath(QStringLiteral("/org/norvikplayer/track/") + key);
 }
 
+// A location is a URL when a scheme stands at its very start. A path may hold
+// "://" further on, as "/mirror/http://host/a.mp3" does, and is still a path.
+bool isUrl(const QString &location)
+{
+    const auto schemeLength = location.indexOf(QLatin1String("://"));
+    if (schemeLength <= 0 || !location.at(0).isLetter())
+        return false;
+    return std::all_of(location.cbegin(), location.cbegin() + schemeLength, [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
+    });
+}
+
 QString locationUrl(const QString &location)
 {
-    if (location.contains(QLatin1String("://")))
+    if (!isUrl(location))
+        return QUrl::fromLocalFile(location).toString(QUrl::FullyEncoded);
+    // A URL of printable ASCII without spaces goes out as it is stored, because parsing and
+    // printing it could change its spelling.
+    const bool printable = std::all_of(location.cbegin(), location.cend(),
+                                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
+    if (printable)
         return location;
-    return QUrl::fromLocalFile(location).toString(QUrl::FullyEncoded);
+    const QUrl url(location);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : location;
+}
+
+// The name of a track that has no title: the file name of a path, or the last
+// part of a URL's path without the query and with its percent codes decoded.
+QString locationTitle(const QString &location)
+{
+    if (!isUrl(location))
+        return ZBMediaTypes::getFileNameFromPath(location);
+    const QUrl url = QUrl(location).adjusted(QUrl::StripTrailingSlash);
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.isEmpty() && path != QLatin1String("/"))
+    {
+        // The name is cut out before it is decoded, so "AC%2FDC.mp3" becomes "AC/DC.mp3" and not
+        // "DC.mp3".
+        const QString name = ZBMediaTypes::getFileNameFromPath(path);
+        return QUrl::fromPercentEncoding(name.toUtf8());
+    }
+    // A stream at the root of its server is known by the host.
+    const QString host = url.host();
+    return host.isEmpty() ? ZBMediaTypes::getFileNameFromPath(location) : host;
+}
+
+// A file URL may leave the host out or name the machine it is used on.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The clean absolute path that a file URL names on this machine; empty for a
+// relative path and for a file on another machine.
+QString localFilePath(const QUrl &url)
+{
+    if (!isThisMachine(url.host()))
+        return QString();
+    // toLocalFile() puts a host in front of the path, so "file://localhost/a.mp3" would give
+    // "//localhost/a.mp3".
+    QUrl local = url;
+    local.setHost(QString());
+    const QString path = local.toLocalFile();
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 } // namespace
 
@@ -88,7 +151,7 @@
     }
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(*track)));
     map.insert(QStringLiteral("xesam:title"),
-               track->title.isEmpty() ? ZBMediaTypes::getFileNameFromPath(track->location) : track->title);
+               track->title.isEmpty() ? locationTitle(track->location) : track->title);
     if (!track->location.isEmpty())
         map.insert(QStringLiteral("xesam:url"), locationUrl(track->location));
     // A zero or negative length is treated as unknown and leaves mpris:length out.
@@ -168,8 +231,9 @@
     const QUrl url(uri);
     const QString scheme = url.scheme().toLower();
     QString argument;
-    if (url.isValid() && scheme == QLatin1String("file") && QDir::isAbsolutePath(url.toLocalFile()))
-        argument = QDir::cleanPath(url.toLocalFile());
+    // A file URL without a usable local path leaves the argument empty and is refused below.
+    if (url.isValid() && scheme == QLatin1String("file"))
+        argument = localFilePath(url);
     else if (url.isValid() && scheme == QLatin1String("norvikplayer"))
         argument = uri;
     if (argument.isEmpty())
